The designer session tests never cover a set that is recovered after a crash. They open, extend, sort and save sets, but nothing checks what recovery does to unkept work, the undo history, the sort key or the board. A mistake there could lose the work that recovery exists to save. Please cover recovery of a set that held unsaved changes and of one that did not, including saving afterwards, undoing a change back to the recovered state, a board that already holds work, and a recovered level edited and put back. The session itself should not change.

The session has three ways to replace its whole set: NewSet, OpenSet and RecoverSet. The first two are exercised here, for example by the sort-key test, which ends with NewSet, and by the saved-set setups, which start from OpenSet. RecoverSet is the one that runs after a crash, and it takes something the others do not: a modified argument that says whether the kept text held changes that are in no file. That argument is what I want to pin down first, because everything the user is asked on leaving depends on it.

The unkept-work table is the natural home for that question. Its rows already state, for each setup, whether the board is unkept, which set level it belongs to and whether the set is unkept. The comment above the rows says that AddedUnsaved is the only one with unkept set work and that ChangedSetLevel is the only one with an unkept board tied to a set level. So no row has both parts at once, although UnkeptWork can report both.

I therefore extend the Work enumeration with four recovered setups. RecoveredDirty recovers a set with modified true, and RecoveredClean recovers the same text with modified false. RecoveredEdited recovers a modified set, puts level 1 on the board and flips a wall. RecoveredSaved recovers a modified set and then reports it as saved. Each one goes through the same checks for every way of leaving as the present rows do.

Two of these show the difference in values. For RecoveredDirty the board is not unkept and the set is, so closing should report no board part and a set part that is true. For RecoveredEdited the board part holds index 1 and the set part is true as well. Under the present rows the nearest results are AddedUnsaved, which has only the set part, and ChangedSetLevel, which has only the board part. A session that reported one part and forgot the other would get through both of those.

The recovered cases in SetUpWork return as soon as they are done. The code after the switch belongs to the four saved-set setups, which share one OpenSet and EditLevel start and leave the switch by break. If the recovered cases joined that path, they would open a set over the recovered one and test the wrong thing. With their own returns, the comments about the four set cases stay true.

All of these setups need the same text, so I give the fixture a small Recover helper beside Flip. It recovers two levels, SolvedThreeCode and RowCode, under a set title, with a title on the second level and the path set.txt. The only thing that varies is modified, so a reader of a test sees exactly the one argument that matters. Writing the text out in every setup would hide that.

The table cannot show everything, because it only asks about unkept work. Recovery also promises that the history starts anew. To test that properly, something must be there to forget in both directions. Opening a set, flipping a wall twice and undoing once leaves one change to undo and one to redo. The test asserts that both commands can act before the recovery, since otherwise a false afterwards would prove nothing.

The same test checks that the recovered contents really are the session's set: the two codes in order, the set's title, the second level's title and the path. It also expects at least one SessionChange::Work among the changes told. I count the Work changes rather than compare the whole list, because a recovery may also report a change of the selection, and how many reports it makes is not a promise worth freezing. Counting needs the algorithm header, which I include.

The board in that test came from level 0 of the old set and has one wall flipped when the recovery comes. It holds work, so it must keep its code, and it must not be taken for a level of the recovered set. Expecting no set level there guards against ids of the old set matching levels of the new one, which would let Update overwrite a level that the board never came from.

A generated board needs its own test, and I make it awkward on purpose. The board holds RowCode as a generated level, and the recovered set has RowCode at index 1. Equal codes do not make a tie, so the board stays unkept and belongs to no set level. KeepBoardLevel should then add it at index 2 with a SameAs caveat for index 1. If the session wrongly tied it by content, the call would update index 1 and the index check would fail.

The subtlest case is undo. Suppose a set is recovered with modified true, its second level is removed, and the removal is undone. The set is then the recovered one again, but still no file holds it, so it must count as unkept. With modified false the same steps must end with nothing unkept. A session that treated the recovered contents as the last saved state would get the second right and the first wrong, so the test runs both values in one loop. It also expects that nothing is left to undo at the end.

The last recovery test follows a normal working path: a clean recovery, level 1 on the board, a flipped wall, and Update. The level goes back into index 1, the board is kept, and the set now holds unkept work until it is saved. This shows that a recovered level can be edited like an opened one. I leave out what Update does to the level's title, as nothing near these checks settles it.

For the sort key I extend the existing test just before its NewSet step. By then the key has been lost, so I sort by length again and confirm that the key is reported. Then I recover LevelB before LevelA, which are 11 and 10 moves long. That order does not follow the length, so no key may be reported. I avoid a recovered set that happens to be in order, because whether the old key should survive there is a question the interface does not clearly answer.

There is one more thing I deliberately leave unasserted. When the board holds no work, a recovery might put the first recovered level on it as opening does, or leave the board alone, and the declaration does not say which. The checks hold in both cases, since a test that needs a particular level on the board calls EditLevel itself. The comment above the table rows has to change too, because its two claims of being the only row stop being true.

@@ -1,11 +1,13 @@
 // The designer's session: what counts as unkept work and what leaving would
 // drop, the board's tie to its set level through Add, Update and undo, the
-// caveats, whether each command can act, and one search per change of the level.
+// caveats, whether each command can act, a set recovered after a crash, and one
+// search per change of the level.
 
 #include "editing/designer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +54,13 @@
   // One small change of the level, the east wall of square (0, 0) toggled. It is a change of the
   // board and, by the search tests, costs one search.
   void Flip() { session.board().Apply(edit::FlipWall{0, 0, WallKind::East}); }
+  // Recovers a titled set of two levels, as after a crash, in place of the session's set. The
+  // argument says whether the kept text held changes that are in no file.
+  void Recover(bool modified) {
+    session.RecoverSet(std::string("# title: Firsts\n") + SolvedThreeCode + "\n" + RowCode +
+                           "\tRow\n",
+                       "set.txt", modified);
+  }
   // Lists the set's level codes in set order; most expectations compare against this form.
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
@@ -78,6 +87,10 @@
   ChangedSetLevel,  // a saved set's level 2 on the board with a wall flipped
   TurnedBack,       // a saved set's level turned four times
   RemovedAndSaved,  // a saved set's level on the board, then removed and saved
+  RecoveredDirty,   // a set recovered with changes that are in no file
+  RecoveredClean,   // a set recovered as its file holds it
+  RecoveredEdited,  // as RecoveredDirty, its level 2 on the board with a wall flipped
+  RecoveredSaved,   // as RecoveredDirty, then saved
 };
 
 // One row of the unkept-work table: the setup to run, then what BoardUnkept, HoldsUnkeptWork and
@@ -108,6 +121,18 @@
       case Work::AddedUnsaved:
         Put(RowCode, OriginKind::Pasted);
         session.AddBoardLevel();
+        return;
+      // The recovered setups return here: the steps below the switch are for opened sets.
+      case Work::RecoveredDirty: Recover(true); return;
+      case Work::RecoveredClean: Recover(false); return;
+      case Work::RecoveredEdited:
+        Recover(true);
+        session.EditLevel(1);
+        Flip();
+        return;
+      case Work::RecoveredSaved:
+        Recover(true);
+        session.SetSaved("set.txt");
         return;
       case Work::SavedSetLevel:
       case Work::ChangedSetLevel:
@@ -157,9 +182,9 @@
   }
 }
 
-// Each case is named after its name field, so a failure shows its setup. AddedUnsaved is the only
-// row with unkept set work, and ChangedSetLevel the only unkept board tied to a set level (index
-// 1).
+// Each case is named after its name field, so a failure shows its setup. AddedUnsaved,
+// RecoveredDirty and RecoveredEdited have unkept set work. ChangedSetLevel and RecoveredEdited have
+// an unkept board tied to a set level (index 1), so RecoveredEdited alone would drop both parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnkeptWorkTest,
     ::testing::Values(UnkeptCase{"Untouched", Work::Untouched, false, {}, false},
@@ -170,7 +195,11 @@
                       UnkeptCase{"SavedSetLevel", Work::SavedSetLevel, false, {}, false},
                       UnkeptCase{"ChangedSetLevel", Work::ChangedSetLevel, true, 1, false},
                       UnkeptCase{"TurnedBack", Work::TurnedBack, false, {}, false},
-                      UnkeptCase{"RemovedAndSaved", Work::RemovedAndSaved, false, {}, false}),
+                      UnkeptCase{"RemovedAndSaved", Work::RemovedAndSaved, false, {}, false},
+                      UnkeptCase{"RecoveredDirty", Work::RecoveredDirty, false, {}, true},
+                      UnkeptCase{"RecoveredClean", Work::RecoveredClean, false, {}, false},
+                      UnkeptCase{"RecoveredEdited", Work::RecoveredEdited, true, 1, true},
+                      UnkeptCase{"RecoveredSaved", Work::RecoveredSaved, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undoing AddBoardLevel takes the level out of the set and unties the board, which again holds a
@@ -328,6 +357,80 @@
   session.board().Undo();
   EXPECT_EQ(session.set().set().title, "");
   EXPECT_EQ(session.set().set().levels[0].title, "");
+}
+
+// --- A set recovered after a crash ------------------------------------------------
+
+// The recovered set replaces the open one with its titles and its path, and no change made before
+// it can be undone or redone.
+TEST_F(DesignerSessionTest, ARecoveredSetTakesTheOpenSetsPlaceAndForgetsTheHistory) {
+  session.OpenSet(std::string(RowCode) + "\n", "old.txt");
+  // Two flips and one undo leave a change to undo and a change to redo.
+  Flip();
+  Flip();
+  session.board().Undo();
+  ASSERT_TRUE(session.CanAct(SessionCommand::Undo));
+  ASSERT_TRUE(session.CanAct(SessionCommand::Redo));
+  const std::string edited = BoardCode();
+  told.clear();
+  Recover(true);
+  EXPECT_GT(std::count(told.begin(), told.end(), SessionChange::Work), 0);
+  EXPECT_FALSE(session.CanAct(SessionCommand::Undo));
+  EXPECT_FALSE(session.CanAct(SessionCommand::Redo));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{SolvedThreeCode, RowCode}));
+  EXPECT_EQ(session.set().set().title, "Firsts");
+  EXPECT_EQ(session.set().set().levels[1].title, "Row");
+  EXPECT_EQ(session.set().path(), "set.txt");
+  // The board held a changed level of the old set: it stays, and no recovered level stands for it.
+  EXPECT_EQ(BoardCode(), edited);
+  EXPECT_EQ(session.BoardSetLevel(), std::nullopt);
+}
+
+// The generated board has the code of recovered level 1, but it did not come from that level. So
+// it stays unkept, and keeping it adds a repeat instead of updating level 1.
+TEST_F(DesignerSessionTest, AGeneratedBoardIsNotTiedToARecoveredLevelLikeIt) {
+  Put(RowCode, OriginKind::Generated);
+  Recover(true);
+  EXPECT_EQ(BoardCode(), RowCode);
+  EXPECT_TRUE(session.BoardUnkept());
+  EXPECT_EQ(session.BoardSetLevel(), std::nullopt);
+  const KeptLevel kept = session.KeepBoardLevel();
+  EXPECT_EQ(kept.index, 2u);
+  EXPECT_EQ(kept.caveat, (LevelCaveat{LevelCaveat::Kind::SameAs, 1}));
+  EXPECT_FALSE(session.BoardUnkept());
+}
+
+// Undoing every change since the recovery gives the recovered set again. That is kept work only
+// when a file held it.
+TEST_F(DesignerSessionTest, UndoingBackToARecoveredSetIsKeptOnlyIfAFileHeldIt) {
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    Recover(modified);
+    session.Select(1);
+    EXPECT_TRUE(session.RemoveSelected());
+    EXPECT_TRUE(session.HoldsUnkeptWork());
+    session.board().Undo();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{SolvedThreeCode, RowCode}));
+    EXPECT_EQ(session.HoldsUnkeptWork(), modified);
+    EXPECT_FALSE(session.CanAct(SessionCommand::Undo)) << "the removal was the only step";
+  }
+}
+
+// A recovered level is edited like an opened one: Update writes the board back into it, and the
+// set then holds unkept work until it is saved.
+TEST_F(DesignerSessionTest, ARecoveredLevelIsEditedAndPutBack) {
+  Recover(false);
+  EXPECT_TRUE(session.EditLevel(1));
+  EXPECT_EQ(session.BoardSetLevel(), 1u);
+  Flip();
+  const std::optional<KeptLevel> updated = session.UpdateBoardLevel();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->index, 1u);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{SolvedThreeCode, BoardCode()}));
+  EXPECT_FALSE(session.BoardUnkept());
+  EXPECT_TRUE(session.HoldsUnkeptWork());
+  session.SetSaved("set.txt");
+  EXPECT_FALSE(session.HoldsUnkeptWork());
 }
 
 // --- Batches, order, titles and the first board --------------------------------
@@ -507,6 +610,11 @@
       edit::ReplaceLevel{LevelOf(SolvedThreeCode), OriginKind::SetLevel, session.set().IdOf(2)});
   session.UpdateBoardLevel();
   EXPECT_EQ(session.SortedBy(), std::nullopt);
+  // A recovered set whose order breaks the key (11 moves before 10) does not take it over.
+  session.SortLevels(SetOrder::Length);
+  EXPECT_EQ(session.SortedBy(), SetOrder::Length);
+  session.RecoverSet(SetText({LevelB, LevelA}), "set.txt", false);
+  EXPECT_EQ(session.SortedBy(), std::nullopt);
   // A new set is empty and reports no key.
   session.NewSet();
   EXPECT_EQ(session.SortedBy(), std::nullopt);
